The stronghold lookups depend on separate arrays that must agree by position: one per side for the twelve sectors, and three in step for the start lists. Two swapped entries, a repeated entry or an entry missing from one array still compile, and a sector then silently gets the wrong list, or an index past the end. Make each sector's number readable right beside both of its lists, and have the build refuse a list repeated for the same side or a sector out of order. Lookup results, including null for unknown sectors, and the HUD counts must stay as they are.

The lookups turn a side and a sector number into one of many separately named members, and today that mapping lives in array positions. In ConfederateLists and UnionLists, entry i is sector i + 1, and Strongholds subtracts one from the sector to get the index. The number itself appears nowhere in either array, so the only way to check an entry is to count to it.

The start lists are more fragile, because their sectors have gaps. StartSectors holds 1, 2, 3, 4, 5, 8, 9 and 10, and FinStartLists and SovietStartLists run parallel to it. Index 5 therefore means sector 8, and the existing comment has to warn about exactly that. Adding a sector means placing three entries at the same position in three arrays.

None of these rules is enforced. If UnionLists named UnionStrongholdsSector5 twice, at index 4 and again at index 5, the file would still compile, and Strongholds(true, 6) would return sector 5's list. If one entry were dropped from UnionLists, the check against 12 would still admit sector 12, and index 11 would lie past the end of the array. The current entries are correct, so the weakness is in how easily the next change can break them.

I want the sector number and its two lists on the same line. A small StrongholdRow struct holds Sector, Side1 and Side2, and two tables, SectorRows and StartRows, replace the five arrays. A row such as sector 8 in StartRows then reads as 8, FinStartStrongholdsSector8, SovietStartStrongholdsSector8, and a mistake in it shows without looking at any other line. Because both sides share a row, one side can no longer be shorter than the other.

I considered keeping the arrays and only asserting that their lengths match. That would catch a dropped entry, but a repeated or misplaced one would still pass, and the reader would still have to count. I also considered deriving the member from the number, but the lists are separately named members and not an array, so something has to spell the pairs out. Turning the members into an array would change what the class offers to the rest of the program, which is far more than this problem needs.

With the number stored in the row, both lookups can use one search. FindRow walks a table, compares Sector and returns the row's address or null. The upper bound of 12 no longer has to be written in Strongholds, because the table itself decides which sectors exist. The search costs at most twelve integer comparisons where there used to be a subtraction and an index, which I consider irrelevant for tables this small.

The compile-time check is RowsAreSound, used in a static_assert after each table. It compares every pair of rows and fails if the sectors do not rise strictly, or if the same member stands in two rows on the same side. Strictly rising numbers also rule out a duplicate sector, which FindRow would otherwise hide by always returning the first match. Pointers to data members can be compared in a constant expression, so this costs nothing at run time.

The check has a limit that I want stated in the comment. Two names swapped between rows are still distinct and the sectors still rise, so that mistake compiles. The compiler cannot relate the digits in a member's name to the number beside it without macros, and I do not think macros are worth it here. What changes for that case is that each swapped line now contradicts itself on sight, since its number and its member's name disagree.

For ordinary inputs the results are the same. Strongholds(true, 12) now passes the range check, takes index 11 of UnionLists and returns the address of UnionStrongholdsSector12. With the rows, FindRow stops at the row whose Sector is 12, and Side2 of that row is the same member. Sectors 0 and 13 are rejected today by the range check, and afterwards they match no row, so both still give null.

The start lookup behaves the same way. StartStrongholds(false, 9) currently finds 9 at i = 6 and applies FinStartLists[6], which is FinStartStrongholdsSector9. Afterwards it finds the row numbered 9 and applies its Side1, the same member. Sectors 6, 7, 11 and 12 have no start row and still give null.

The callers depend on more than the value of the list. Tests bind a reference to the result of Strongholds, and the save code asks StartStrongholds for both sides of a sector, so I keep both signatures and keep returning the address of the member in this object, not a copy. The tables hold pointers to members and no object addresses, so they stay constant and work for whichever manager the call is made on.

UpdateStrongholdCountUI benefits as well. It currently calls Strongholds twice with the same sector, tests both pointers and needs a comment to explain that they are null together. One row holds both lists, so it can find the row once and return if there is none. The texts still show the two list sizes, Side1 in StrongholdCountCSA and Side2 in StrongholdCountUSA, and without a row they still keep their last values.

Some comments describe the old mechanism and would become false: the file's opening comment about tables that turn the number into the member, the remark about index 11 of UnionLists, and the one about finding sector 9 at i = 6. I rewrite those to describe rows. The warning that the returned pointer must not outlive the manager remains true, so it stays.

A test should compare the returned address with the address of the named member for every sector and both sides, since comparing contents could miss a mix-up between two empty lists. It should also pin null for 0 and 13 in Strongholds, and for 6, 7, 11 and 12 in StartStrongholds. For the HUD, lists of different sizes on the two sides would show that the counts are not exchanged, and an active sector of 0 should leave both texts as they were. The table rules need no run-time test, because a violation stops the build.

@@ -1,8 +1,9 @@
 /*
  * Finds a stronghold list by side and sector number, where the class holds a separately named
- * member for each pair. Tables of member pointers turn the number into the member; the lookups
- * apply them to this object and return a pointer to the list itself, or null where there is none.
- * The HUD count builds on that lookup: half a second after the start it takes the active sector
+ * member for each pair. Tables with one row per sector hold the number beside both sides' member
+ * pointers; the lookups find the row, apply its pointer to this object and return a pointer to the
+ * list itself, or null where there is no row.
+ * The HUD count reads the same rows: half a second after the start it takes the active sector
  * and writes the size of both sides' lists.
  */
 #include "front/StrongholdManager.h"
@@ -33,75 +34,87 @@
 
 using StrongholdList = std::vector<ObjectRef> StrongholdManager::*;
 
-// Position carries the sector: entry i is sector i + 1, so two swapped lines would hand out the
-// wrong sector's list without any error. A pointer to member names the field and not an object, so
-// the table can be constant and serve any instance.
-constexpr StrongholdList ConfederateLists[] = {
-    &StrongholdManager::ConfederateStrongholdsSector1,  &StrongholdManager::ConfederateStrongholdsSector2,
-    &StrongholdManager::ConfederateStrongholdsSector3,  &StrongholdManager::ConfederateStrongholdsSector4,
-    &StrongholdManager::ConfederateStrongholdsSector5,  &StrongholdManager::ConfederateStrongholdsSector6,
-    &StrongholdManager::ConfederateStrongholdsSector7,  &StrongholdManager::ConfederateStrongholdsSector8,
-    &StrongholdManager::ConfederateStrongholdsSector9,  &StrongholdManager::ConfederateStrongholdsSector10,
-    &StrongholdManager::ConfederateStrongholdsSector11, &StrongholdManager::ConfederateStrongholdsSector12};
-// Same order and length as the Confederate table, since Strongholds picks one of the two and uses
-// the same index on either.
-constexpr StrongholdList UnionLists[] = {
-    &StrongholdManager::UnionStrongholdsSector1,  &StrongholdManager::UnionStrongholdsSector2,
-    &StrongholdManager::UnionStrongholdsSector3,  &StrongholdManager::UnionStrongholdsSector4,
-    &StrongholdManager::UnionStrongholdsSector5,  &StrongholdManager::UnionStrongholdsSector6,
-    &StrongholdManager::UnionStrongholdsSector7,  &StrongholdManager::UnionStrongholdsSector8,
-    &StrongholdManager::UnionStrongholdsSector9,  &StrongholdManager::UnionStrongholdsSector10,
-    &StrongholdManager::UnionStrongholdsSector11, &StrongholdManager::UnionStrongholdsSector12};
+// A sector's number beside its list of each side. A pointer to member names the field and not an
+// object, so the tables can be constant and serve any instance.
+struct StrongholdRow {
+    int Sector;
+    StrongholdList Side1, Side2;
+};
+
+// The row of a sector, or null where the table has none.
+template <std::size_t N>
+constexpr const StrongholdRow* FindRow(const StrongholdRow (&rows)[N], int sector) {
+    for (const StrongholdRow& row : rows)
+        if (row.Sector == sector) return &row;
+    return nullptr;
+}
+
+// Sectors rise from row to row, and no list stands in two rows on the same side. Two names swapped
+// between rows still pass: there the number beside the name is what shows the mistake.
+template <std::size_t N> constexpr bool RowsAreSound(const StrongholdRow (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (rows[i].Sector >= rows[j].Sector || rows[i].Side1 == rows[j].Side1 ||
+                rows[i].Side2 == rows[j].Side2)
+                return false;
+    return true;
+}
+
+constexpr StrongholdRow SectorRows[] = {
+    {1, &StrongholdManager::ConfederateStrongholdsSector1, &StrongholdManager::UnionStrongholdsSector1},
+    {2, &StrongholdManager::ConfederateStrongholdsSector2, &StrongholdManager::UnionStrongholdsSector2},
+    {3, &StrongholdManager::ConfederateStrongholdsSector3, &StrongholdManager::UnionStrongholdsSector3},
+    {4, &StrongholdManager::ConfederateStrongholdsSector4, &StrongholdManager::UnionStrongholdsSector4},
+    {5, &StrongholdManager::ConfederateStrongholdsSector5, &StrongholdManager::UnionStrongholdsSector5},
+    {6, &StrongholdManager::ConfederateStrongholdsSector6, &StrongholdManager::UnionStrongholdsSector6},
+    {7, &StrongholdManager::ConfederateStrongholdsSector7, &StrongholdManager::UnionStrongholdsSector7},
+    {8, &StrongholdManager::ConfederateStrongholdsSector8, &StrongholdManager::UnionStrongholdsSector8},
+    {9, &StrongholdManager::ConfederateStrongholdsSector9, &StrongholdManager::UnionStrongholdsSector9},
+    {10, &StrongholdManager::ConfederateStrongholdsSector10, &StrongholdManager::UnionStrongholdsSector10},
+    {11, &StrongholdManager::ConfederateStrongholdsSector11, &StrongholdManager::UnionStrongholdsSector11},
+    {12, &StrongholdManager::ConfederateStrongholdsSector12, &StrongholdManager::UnionStrongholdsSector12}};
+static_assert(RowsAreSound(SectorRows));
 
 // The start lists exist for sectors 1 to 5, 8, 9 and 10 only.
-constexpr int StartSectors[] = {1, 2, 3, 4, 5, 8, 9, 10};
-// Runs parallel to StartSectors: entry i belongs to sector StartSectors[i], so index 5 is sector
-// 8, not 6. A sector added needs an entry at the same place in all three arrays.
-constexpr StrongholdList FinStartLists[] = {
-    &StrongholdManager::FinStartStrongholdsSector1, &StrongholdManager::FinStartStrongholdsSector2,
-    &StrongholdManager::FinStartStrongholdsSector3, &StrongholdManager::FinStartStrongholdsSector4,
-    &StrongholdManager::FinStartStrongholdsSector5, &StrongholdManager::FinStartStrongholdsSector8,
-    &StrongholdManager::FinStartStrongholdsSector9, &StrongholdManager::FinStartStrongholdsSector10};
-constexpr StrongholdList SovietStartLists[] = {
-    &StrongholdManager::SovietStartStrongholdsSector1, &StrongholdManager::SovietStartStrongholdsSector2,
-    &StrongholdManager::SovietStartStrongholdsSector3, &StrongholdManager::SovietStartStrongholdsSector4,
-    &StrongholdManager::SovietStartStrongholdsSector5, &StrongholdManager::SovietStartStrongholdsSector8,
-    &StrongholdManager::SovietStartStrongholdsSector9, &StrongholdManager::SovietStartStrongholdsSector10};
+constexpr StrongholdRow StartRows[] = {
+    {1, &StrongholdManager::FinStartStrongholdsSector1, &StrongholdManager::SovietStartStrongholdsSector1},
+    {2, &StrongholdManager::FinStartStrongholdsSector2, &StrongholdManager::SovietStartStrongholdsSector2},
+    {3, &StrongholdManager::FinStartStrongholdsSector3, &StrongholdManager::SovietStartStrongholdsSector3},
+    {4, &StrongholdManager::FinStartStrongholdsSector4, &StrongholdManager::SovietStartStrongholdsSector4},
+    {5, &StrongholdManager::FinStartStrongholdsSector5, &StrongholdManager::SovietStartStrongholdsSector5},
+    {8, &StrongholdManager::FinStartStrongholdsSector8, &StrongholdManager::SovietStartStrongholdsSector8},
+    {9, &StrongholdManager::FinStartStrongholdsSector9, &StrongholdManager::SovietStartStrongholdsSector9},
+    {10, &StrongholdManager::FinStartStrongholdsSector10, &StrongholdManager::SovietStartStrongholdsSector10}};
+static_assert(RowsAreSound(StartRows));
 
 } // namespace
 
-// The range check keeps the index within the twelve entries: unionSide true and sector 12 take
-// index 11 of UnionLists, which is UnionStrongholdsSector12. The caller gets the member itself and
+// Any number but 1 to 12 finds no row and gives null. The caller gets the member itself and
 // not a copy, so changes through the pointer change the manager's list, and the pointer must not
 // outlive the manager.
 std::vector<ObjectRef>* StrongholdManager::Strongholds(bool unionSide, int sector) {
-    if (sector < 1 || sector > 12) return nullptr;
-    return &(this->*(unionSide ? UnionLists : ConfederateLists)[sector - 1]);
+    const StrongholdRow* row = FindRow(SectorRows, sector);
+    return row ? &(this->*(unionSide ? row->Side2 : row->Side1)) : nullptr;
 }
 
-// Searches for the sector instead of subtracting one, because the numbers have gaps: sector 9 is
-// found at i = 6, while 6, 7, 11 and 12 match nothing and give null.
+// The start rows have gaps: sector 9 is found, while 6, 7, 11 and 12 have no row and give null.
 std::vector<ObjectRef>* StrongholdManager::StartStrongholds(bool unionSide, int sector) {
-    for (std::size_t i = 0; i < std::size(StartSectors); ++i)
-        if (StartSectors[i] == sector) return &(this->*(unionSide ? SovietStartLists : FinStartLists)[i]);
-    return nullptr;
+    const StrongholdRow* row = FindRow(StartRows, sector);
+    return row ? &(this->*(unionSide ? row->Side2 : row->Side1)) : nullptr;
 }
 
 // Writes once per call and does not watch the lists or the sector, so a change shows only after
 // another call.
 void StrongholdManager::UpdateStrongholdCountUI() {
     if (!WarManager::Instance || !GameMainUI::Instance) return;
-    const int sector = WarManager::Instance->ActiveSector;
-    const std::vector<ObjectRef>* side1 = Strongholds(false, sector);
-    const std::vector<ObjectRef>* side2 = Strongholds(true, sector);
-    // Both lookups get the same sector, so they are null together; the texts then keep their last
-    // values.
-    if (!side1 || !side2) return;
+    const StrongholdRow* row = FindRow(SectorRows, WarManager::Instance->ActiveSector);
+    // One row holds both sides' lists; without a row the texts keep their last values.
+    if (!row) return;
     GameMainUI& hud = *GameMainUI::Instance;
     // Each text is checked by itself, so a HUD with just one of them still gets that count. The
     // size counts entries without looking at whether an object stands behind them.
-    if (hud.StrongholdCountCSA) hud.StrongholdCountCSA->Value = std::to_string(side1->size());
-    if (hud.StrongholdCountUSA) hud.StrongholdCountUSA->Value = std::to_string(side2->size());
+    if (hud.StrongholdCountCSA) hud.StrongholdCountCSA->Value = std::to_string((this->*row->Side1).size());
+    if (hud.StrongholdCountUSA) hud.StrongholdCountUSA->Value = std::to_string((this->*row->Side2).size());
 }
 
 void StrongholdManager::Describe(TypeInfo<StrongholdManager>& t) {
